The tests for object lists do not record when a filed object is destroyed or in what order. The deleteAll test only sees that both pointers are null, so a wrong order would pass. Please have the tests pin the destruction side of the list contract. deleteAll destroys in ascending id and has emptied the list before the first object goes. A destroyed object leaves under the id it was filed under. Destroying an already removed object spares a successor with the same id. A list that goes away destroys nothing. Views depend on never meeting a dangling pointer.

The list borrows its objects, and deleteAll is the one call that destroys them. The declaration of DBParamContainerList is precise about this: the list is emptied first, and then every filed object is destroyed once, in ascending id. It also promises that a filed object destroyed behind the list's back leaves at once, so that the list hands out no dangling pointer. These are promises about timing and order, and the test of deleteAll has no means to observe either.

What that test checks after the call is that the spy counted one signal, that the pointers a and b are null, and that the list is empty. A null pointer tells me that an object is gone, but not when it went or which one went first. If deleteAll walked its objects in display order instead of by id, every one of those checks would still pass.

The same test class already solves a similar problem for setOrder. A static log shared by all items records the calls in order across objects, and the tests compare the whole log with an expected list. I want the same for destruction, so I add destroyedIds(), a static QList<int> returned by reference, and let the destructor of Item append its id. Every object of the test's own classes then reports its end without any extra set-up in a test.

The alternative is to connect to QObject::destroyed in each test that cares. That signal comes from the base class, after the derived parts are gone, so a handler cannot safely call getId and would have to capture the id beforehand. In ~Item the object is still an Item and getId is valid. The log therefore holds the id that the object has at its end, which may differ from the id it was filed under, and one test relies on exactly that difference.

Being static, the log needs a reset between tests, and the position of that reset matters. cleanup destroys the items through m_items.clear(), and with the new destructor this call itself writes to the log. If I cleared destroyedIds() next to setOrderCalls(), before the items go, the next test would start with the ids of the previous one. The reset therefore comes last, with a comment saying why. The comment at the top of the file speaks of one log, so it has to mention both.

The existing deleteAll test can be sharpened with one comparison. It files object 2 with order -1, which becomes the number 2, and then object 1 under the number 9. Object 2 is thus first both in filing order and in display order, and only the order by id starts with 1. Today a deleteAll that destroyed 2 before 1 gives two null pointers and passes. With the log compared to {1, 2}, the same behaviour produces {2, 1} and fails.

The promise that the list is emptied first needs an observation made during the destruction. Here the destroyed signal is the right tool, because the handler needs only the list and not the dying object. A new test files 3 under 5, 1 under 9 and 2 under 1, and each handler appends list.count() to a local list. The filing order is 3, 1, 2, the display order is 2, 3, 1 and the destruction order must be 1, 2, 3, so no two of the three can be confused.

For that input the counts must be {0, 0, 0}. An implementation that took out each entry just as its object died would give something like 2, 1, 0, and code reacting to the first destruction would still find entries for objects about to go. The final count of 0 cannot tell these two apart, but the counts seen by the handlers can. A second deleteAll in the same test then checks that the log does not grow, which follows from the list being empty by then.

One detail of those connections deserves care. I pass the test object as the context and not the list. The list follows destroyed itself, and it probably drops its own connections when it lets go of an object. If it did so by receiver, a handler that used the list as its context would vanish with them, and the test would record nothing. With the test object as context the handlers do not depend on how the list manages its connections.

The next case is an object whose id changes while it is filed. The list keeps the id each object is filed under by its QObject address, precisely so that a destroyed object can be found again. I file a new object under 3, file another object with the id 8, rename the first to 8 and delete it. The log must say {8}, while the entry that disappears must be the one under 3.

The object that really has the id 8 has to survive this, and that is why the test files it. If the list looked up the dying object by its current id, it would drop the wrong entry and keep a dangling pointer under 3. The test therefore checks that id 3 gives null, that id 8 gives the other object, that at(0) is that object and that at(1) is null. It also expects exactly one updated signal, because one entry left.

The reverse case is an object that was removed properly and dies later. After its removal a successor with the same id 4 is filed, and then the removed object is deleted. The list must not take the successor out, since what died was no longer filed. The log is checked to be empty right after removeContainer, which shows that removal only lets go, and to be {4} after the delete. I do not check the signal count here, because the contract I rely on is about the contents.

The last case is the shortest: a list in an inner scope goes away with two objects filed, and the log has to be empty afterwards. The objects belong to m_items, so a list that destroyed them would lead to a second destruction in cleanup, which is probably a crash far from its cause. With the log the failure is reported in the test that provoked it.

All of this stays within the test code, and no existing check is loosened. The expected values come from the documented contract of the list and from the numbers the tests file. Objects that a list or a test deletes are made with new, as the deleteAll test already does, so that m_items does not destroy them again. If a comparison fails before the delete, such an object merely leaks, which I accept in a failing test. The handlers that capture a local list are attached only to objects that deleteAll destroys while that list still exists.

@@ -3,8 +3,8 @@
  * and then for the typed lists that are shared program-wide. Filing goes by a number and display
  * follows it, so most tests file a few items and compare the ids that a walk returns. Lists only
  * borrow their objects, except that deleteAll destroys them; items made by the test class live in
- * m_items until cleanup. The log of setOrder calls and the signal switch are static, so cleanup
- * resets them after each test.
+ * m_items until cleanup. The logs of setOrder calls and of destroyed items are static, and so is
+ * the signal switch, so cleanup resets them after each test.
  */
 #include "mainwindow/itemsscrollarea.h"
 #include "model/dbparamcontainerlist.h"
@@ -29,6 +29,14 @@
     return calls;
 }
 
+// The id of every destroyed Item, in the order of destruction: the id it had at its end, which need
+// not be the one it was filed under.
+QList<int> &destroyedIds()
+{
+    static QList<int> ids;
+    return ids;
+}
+
 // A minimal concrete object. Its setOrder logs as well as stores, which lets a test tell a list
 // that informs its objects from one that renumbers silently.
 class Item : public IDBParamContainer
@@ -39,6 +47,7 @@
     {
         setId(itemId);
     }
+    ~Item() override { destroyedIds().append(getId()); }
     const QString &getTypeName() const override { return m_type; }
     const QString &getCaption() const override { return m_caption; }
     void afterDelete() override { }
@@ -131,6 +140,8 @@
         DBParamContainerList::resumeUpdateSignals();
         setOrderCalls().clear();
         m_items.clear();
+        // Last, because destroying the items above writes to this log.
+        destroyedIds().clear();
     }
 
     void displayOrderIsAscendingWithTheLatestFirstAmongEqualNumbers_data()
@@ -258,6 +269,8 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!a);
         QVERIFY(!b);
+        // 2 was filed first and also shows first, so only the order by id starts with 1.
+        QCOMPARE(destroyedIds(), (QList<int> {1, 2}));
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.at(0), nullptr);
     }
@@ -276,6 +289,80 @@
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.getContainerById(4), nullptr);
         QCOMPARE(displayIds(list), QList<int> {2});
+    }
+
+    // Code that runs while an object is being destroyed must find the list empty already, not
+    // holding entries for objects that are about to go.
+    void deleteAllEmptiesTheListBeforeTheFirstObjectGoes()
+    {
+        DBParamContainerList list;
+        QList<int> countsSeen;
+        // Filing order 3, 1, 2, display order 2, 3, 1 and ascending id all differ.
+        const Filing filing {{3, 5}, {1, 9}, {2, 1}};
+        for (const auto &f : filing) {
+            auto *object = new Item(f.first);
+            list.addContainer(object, f.second);
+            // The context is the test and not the list, so the list cannot drop this connection
+            // together with its own.
+            connect(object, &QObject::destroyed, this, [&] { countsSeen.append(list.count()); });
+        }
+        QCOMPARE(displayIds(list), (QList<int> {2, 3, 1}));
+        list.deleteAll();
+        QCOMPARE(destroyedIds(), (QList<int> {1, 2, 3}));
+        QCOMPARE(countsSeen, (QList<int> {0, 0, 0}));
+        // Nothing is filed any more, so a second call destroys nothing.
+        list.deleteAll();
+        QCOMPARE(destroyedIds(), (QList<int> {1, 2, 3}));
+    }
+
+    // The object filed under 3 ends with the id 8, which belongs to another entry. Looked up by its
+    // last id it would take that entry out and leave a dangling pointer under 3.
+    void destroyedObjectLeavesUnderTheIdItWasFiledUnder()
+    {
+        DBParamContainerList list;
+        auto *object = new Item(3);
+        Item *other = item(8);
+        list.addContainer(object, -1);
+        list.addContainer(other, -1);
+        object->setId(8);
+        QSignalSpy spy(&list, &DBParamContainerList::updated);
+        delete object;
+        QCOMPARE(destroyedIds(), QList<int> {8});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.getContainerById(3), nullptr);
+        QCOMPARE(list.getContainerById(8), other);
+        QCOMPARE(list.at(0), other);
+        QCOMPARE(list.at(1), nullptr);
+    }
+
+    // Once removed, an object has no hold on its old id: its later end must not take out the
+    // object that was filed under that id in the meantime.
+    void destroyingARemovedObjectSparesItsSuccessor()
+    {
+        DBParamContainerList list;
+        auto *removed = new Item(4);
+        Item *successor = item(4);
+        list.addContainer(removed, -1);
+        QVERIFY(list.removeContainer(removed));
+        QVERIFY(destroyedIds().isEmpty());
+        list.addContainer(successor, -1);
+        delete removed;
+        QCOMPARE(destroyedIds(), QList<int> {4});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.getContainerById(4), successor);
+        QCOMPARE(list.at(0), successor);
+    }
+
+    // Lists only borrow: the end of a list is not the end of what is filed in it.
+    void listThatGoesAwayDestroysNoObject()
+    {
+        {
+            DBParamContainerList list;
+            fileAll(list, {{1, -1}, {2, -1}});
+            QCOMPARE(list.count(), 2);
+        }
+        QVERIFY(destroyedIds().isEmpty());
     }
 
     void lookupsByTypeNameAndCaption_data()
